When the size computation is refused in PlanMadeHalfWayIsTakenDownByTheJobEnd, the test ends with its simulated allocation failure still armed, so an unrelated later allocation can fail too. The failure should stay confined to this test, and the refusal should say what was refused.

Each round of the loop calls `kq::seams::FailNthAllocation(n)` first, then builds a `JobSizingInput`, runs `ComputeJobSizes` under an `ASSERT_EQ`, and only afterwards reaches `CreateJobPipes` and the `FailNthAllocation(0)` that switches the seam off. A failing `ASSERT_EQ` returns from the test body at once, so that call is skipped. The armed count then probably carries over into the teardown and the next tests of the same binary, because the seam is global rather than part of the fixture.

Take n = 1 and suppose `ComputeJobSizes` returns -2005. At present the test returns with the first allocation still set to fail, and whichever `JobAllocate` runs next gets null, so a test that has nothing wrong with it can report a failure. With the sizes worked out before the loop, the same -2005 ends the test before the seam has ever been armed. When the sizes are accepted, the rounds go as they do now: n = 1 must give `made` false, and n = 2 must give `made` true and leave the loop.

I could put a scope guard around the seam, but nothing between arming and `CreateJobPipes` needs the failure. The sizing step allocates nothing, so the count still starts at the same allocation when I arm the seam directly before `CreateJobPipes`. Its input comes from the model's two scan parameter records and constants and does not depend on n, so computing it once is enough. The fatal check then stands outside the armed stretch, and no extra type is needed.

I keep the assignments of `PipeMemoryUsageDivider` and `PipeDiskModeHardLimit` inside the loop, because `ReleaseJobResources` runs at the end of each round and I would have to check whether it touches them. The size check also drops the text in `why` today, although `ComputeJobSizes` fills it with what was refused, so I stream it into the assertion. The expectations on `made` and on the released pipes and buffers keep their meaning, and no new case is needed.

@@ -374,25 +374,27 @@
 TEST_F(JpegDecodeTest, PlanMadeHalfWayIsTakenDownByTheJobEnd)
 {
     Page(0x6000002, 8, kWidth, kLines, kWidth);
+    // Every start has the same sizes. They are checked before the seam is
+    // armed: a check that ends the test must not leave it armed.
+    JobSizingInput in{};
+    in.ap = Model().Ap();
+    in.dev = Model().Dev();
+    in.dwTransferSize = 0x10000;
+    in.dwLineBoundary = 1;
+    in.dwJpegSizeBoundary = 16;
+    in.dwDeMuxUnitBytes = kWidth;
+    in.blJpegDecodeOnly = in.blJpegTransfer = true;
+    JobSizes sizes{};
+    const char *why = nullptr;
+    ASSERT_EQ(ComputeJobSizes(in, &sizes, &why), 0) << why;
     // Each allocation of the plan fails once in turn, up to a start that
     // gets everything.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         ASSERT_LT(n, 16);
-        kq::seams::FailNthAllocation(n);
-        JobSizingInput in{};
-        in.ap = Model().Ap();
-        in.dev = Model().Dev();
-        in.dwTransferSize = 0x10000;
-        in.dwLineBoundary = 1;
-        in.dwJpegSizeBoundary = 16;
-        in.dwDeMuxUnitBytes = kWidth;
-        in.blJpegDecodeOnly = in.blJpegTransfer = true;
-        JobSizes sizes{};
-        const char *why = nullptr;
-        ASSERT_EQ(ComputeJobSizes(in, &sizes, &why), 0);
         item.PipeMemoryUsageDivider = sizes.dwUsageDivider;
         item.PipeDiskModeHardLimit = sizes.llHardLimit;
+        kq::seams::FailNthAllocation(n);
         const bool made = CreateJobPipes(&item, sizes, in.ap);
         kq::seams::FailNthAllocation(0);
         EXPECT_EQ(made, n > 1) << "the first allocation of the plan failed";
